The online search cache only ever grows. Each new answer adds its texts and its record to the two files, and no old answer leaves unless the whole cache is cleared. After long use the files hold years of answers that nobody needs, and finally there is no room for new ones.

When the cache is opened and either file holds far too much, it should be cut back to its most recent answers, with their day, album and entries unchanged. Older answers may disappear from look-ups and listings. A cache of ordinary size must stay exactly as it is.

The need comes from how an answer gets into the cache. StoreResults interns the artist, title and album, then five more texts for each entry, and puts the resulting offsets into a CacheRecord. Every text the pool has not seen before takes new space. The file layer underneath is append-only: its area only grows, and removing a record from the index leaves its space used. So a search that is repeated with different entries, or a title that is searched once and never again, costs space for good.

Nothing on the opening path counters that growth. OpenDatabases empties both files when only one of them has started afresh, and otherwise returns kOk whatever their size. The only remedy is ClearCache, which throws away the recent answers along with the old ones. Once the files cannot grow any more, interning gives a zero offset and StoreResults returns kOutOfMemory, so new answers are lost while very old ones remain.

Opening is the right moment to deal with this. OpenDatabases holds mutex_ there, and no search has used the freshly opened files yet. Doing the work in StoreResults instead would put a long rebuild into the middle of a search, possibly on the background thread. The price is that a process which runs for a very long time can pass the limit before its next opening, and I accept that because the limit is far below the largest size the file layer allows.

Simply removing old records from the index would not help, because the index gives no space back. The space only becomes usable again through Reset on both files. The rebuild therefore has to read the answers into memory as texts, reset both files, and store the texts again. Offsets cannot be carried over, since they refer to the pool that is being emptied.

The next question is when to rebuild and how much to keep. A rule based on the share of wasted space looks attractive, but inserting into the tree writes the changed path anew each time, so even a fresh rebuild contains waste and such a rule could fire at every opening. I use two plain sizes instead. A rebuild happens when the used area of either file is above kCompactAbove, which is 32 MiB or 33,554,432 bytes. Storing stops once either file has reached kCompactTo, which is half of that, 16,777,216 bytes. The gap between them leaves room for many more answers before the next rebuild.

Which answers survive should depend on their age. Automatic searches are held back only by an answer from the last few days, so the newest answers are the ones that matter most. I sort by day, newest first, and use a stable sort so that answers from the same day keep the title order in which the index yields them. With "Alpha" from day 9000, and "Beta" and "Gamma" from day 9003, the order of storing is "Beta", "Gamma", "Alpha", and "Alpha" is the first to be dropped.

As an example, take a cache file with 1 MiB used and a pool with 40 MiB used, which is 41,943,040 bytes. Today OpenDatabases returns kOk and leaves both alone, and the next new text goes on top of the 40 MiB. With the change, 41,943,040 is greater than 33,554,432, so both files are rebuilt, and no further answer is stored once the pool has reached 16,777,216 bytes. If both files stand at exactly 33,554,432 bytes, the comparison is false and nothing is touched. The size is checked before each answer, so the last one stored can take a file somewhat past the lower mark, which does no harm.

Storing again needs the same steps that StoreResults performs: interning the texts, setting the two flags, capping the entries at kCacheMaxEntries, and giving up at the first zero offset. I move these steps into a helper, InternAnswer, which fills everything in the record except the day. StoreResults still sets the day from today_(), while the rebuild sets the day the answer already had. This matters, because a rebuilt answer dated today would hold back automatic searches for its title when it should not.

The reading side has a similar repetition. GetCached and ForEachCached both turn a record's offsets into OnlineEntry values with the same five pool_.Text calls and an empty album between them. The rebuild would be the third copy, so I put the mapping into EntriesOf and use it in all three places. The entries come out in the same order with the same fields, so look-ups and listings of a cache that is not rebuilt give what they give today.

I do not let ForEachCached share the whole reading loop with the rebuild, although the two look alike. The rebuild must also read the record's album, because otherwise that text would be lost. The listing does not read the album today. If it began to, an unsound album offset would mark the pool damaged and empty the cache during a mere listing, which is a change nobody asks for.

Damage needs care, since the rebuild follows offsets out of files that may be unsound. The read stops when the pool is marked damaged, and Compact returns before it resets or stores anything if either file is marked. OpenDatabases then calls ResetIfDamaged, which empties both files, and still returns kOk with a usable cache. The same call also covers damage that appears while answers are being stored again. If interning or adding fails for lack of space, the loop ends and the answers stored so far stay, which is still a sound cache.

A process that is killed in the middle of a rebuild loses answers but should not corrupt anything. The cache is reset before the pool, so no record ever points into an emptied pool. After that, each record is added only when all its texts are in the pool, which is the order an ordinary store follows. The worst outcome is a cache with fewer answers, and those can be searched for again.

Two limits are worth knowing. Reset keeps the file's size on disk, so the rebuild does not shrink a file that is already large; it makes the space inside it usable again, so growth stops. The rebuild also holds all the texts in memory at once. For a file just over 32 MiB that is modest, and a much larger file from earlier use probably pays this cost only once. Callers notice only that, after such an opening, the oldest titles are missing from GetCached and from the listing, so an automatic search may ask for them again.

A test should fill the cache past the limit using SetClock with rising days, close it and open it again. With five distinct texts of 10,000 characters per answer, each answer takes at least 100,000 bytes of the pool, so 340 answers are enough to pass 33,554,432 bytes, provided the pool takes texts of that length, which it probably does. After reopening, the newest title should be found with its original day and entries, the oldest should be absent, and fewer than 170 answers should be listed. A second case should reopen a small cache and find every answer still there. A third should store a new answer after the rebuild and read it back.

@@ -5,10 +5,12 @@
  * thread, stores each answer and merges it into the caller's list. AutoSearch starts one
  * background thread instead, whose answer is stored and handed to the view through
  * AutoSearchStored. A cached answer, even an empty one, holds automatic searches for that title
- * back for kCacheFreshDays.
+ * back for kCacheFreshDays. Neither file gives space back while it is used, so OpenDatabases
+ * rebuilds both from the newest answers once either has grown too large.
  */
 #include "online/online_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,76 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// When either file has more than kCompactAbove bytes in use at opening, both are rebuilt from the
+// newest answers until one of them reaches kCompactTo. The gap between the two sizes keeps the next
+// rebuild far away.
+constexpr uint32_t kCompactAbove = 32u << 20;
+constexpr uint32_t kCompactTo = kCompactAbove / 2;
+
+// The texts of a record's entries. The cache keeps no album for an entry, so that field is empty.
+std::vector<OnlineEntry> EntriesOf(CStrICmpDB& pool, const CacheRecord& record) {
+  std::vector<OnlineEntry> entries;
+  entries.reserve(record.entries.size());
+  for (const auto& e : record.entries)
+    entries.push_back({pool.Text(e.artist),
+                       pool.Text(e.title),
+                       {},
+                       pool.Text(e.fileName),
+                       pool.Text(e.uploader),
+                       pool.Text(e.link)});
+  return entries;
+}
+
+// Puts an answer's texts into the pool and fills in all of the record but its day. Interning stops
+// at the first zero offset; the result is then false and the record must not be stored.
+bool InternAnswer(CStrICmpDB& pool, std::u16string_view artist, std::u16string_view title, std::u16string_view album,
+                  const std::vector<OnlineEntry>& entries, CacheRecord& record) {
+  record.artist = pool.Intern(artist);
+  record.title = pool.Intern(title);
+  record.album = pool.Intern(album);
+  record.flags = (HasSignificantCharacters(title) ? kTitleSignificant : 0) |
+                 (HasSignificantCharacters(artist) ? kArtistSignificant : 0);
+  bool interned = record.artist && record.title && record.album;
+  // At most kCacheMaxEntries entries are kept; the rest of the answer is dropped.
+  for (size_t i = 0; i < entries.size() && i < kCacheMaxEntries && interned; ++i) {
+    const OnlineEntry& e = entries[i];
+    const CacheEntryOffsets o{pool.Intern(e.artist), pool.Intern(e.title), pool.Intern(e.fileName),
+                              pool.Intern(e.uploader), pool.Intern(e.link)};
+    interned = o.artist && o.title && o.fileName && o.uploader && o.link;
+    record.entries.push_back(o);
+  }
+  return interned;
+}
+
+// Empties both files and stores the newest answers again, each with the day it had. Damage found
+// while reading ends it before anything is emptied; the caller resets damaged files.
+void Compact(COnlineSearch::SearchCache& cache, CStrICmpDB& pool) {
+  struct KeptAnswer {
+    COnlineSearch::CachedSearch search;
+    std::u16string album;
+  };
+  std::vector<KeptAnswer> answers;
+  cache.ForEach([&](uint32_t at) {
+    const CacheRecord r = CacheRecord::Read(cache.Space(), at);
+    answers.push_back({{r.day, pool.Text(r.artist), pool.Text(r.title), EntriesOf(pool, r)}, pool.Text(r.album)});
+    return !pool.Damaged();
+  });
+  if (cache.Damaged() || pool.Damaged()) return;
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const KeptAnswer& a, const KeptAnswer& b) { return a.search.day > b.search.day; });
+  // The cache goes first, so that no record is ever left pointing into an emptied pool.
+  cache.Reset();
+  pool.Reset();
+  for (const KeptAnswer& a : answers) {
+    if (cache.Space().Used() >= kCompactTo || pool.Space().Used() >= kCompactTo) break;
+    CacheRecord record;
+    record.day = a.search.day;
+    if (!InternAnswer(pool, a.search.artist, a.search.title, a.album, a.search.entries, record)) break;
+    const std::string bytes = record.Bytes();
+    if (!cache.Add(bytes.data(), static_cast<uint32_t>(bytes.size()))) break;
+  }
 }
 
 }  // namespace
@@ -82,6 +154,10 @@
     cache_.Reset();
     pool_.Reset();
   }
+  if (cache_.Space().Used() > kCompactAbove || pool_.Space().Used() > kCompactAbove) {
+    Compact(cache_, pool_);
+    ResetIfDamaged();
+  }
   return kOk;
 }
 
@@ -115,16 +191,7 @@
   const bool read = at && cache_.Checked([&] { return record = CacheRecord::Read(cache_.Space(), at), true; }, false);
   OnlineResultList items;
   if (read && list) {
-    std::vector<OnlineEntry> entries;
-    entries.reserve(record.entries.size());
-    for (const auto& e : record.entries)
-      entries.push_back({pool_.Text(e.artist),
-                         pool_.Text(e.title),
-                         {},
-                         pool_.Text(e.fileName),
-                         pool_.Text(e.uploader),
-                         pool_.Text(e.link)});
-    items = ResultsOf(artist, title, entries);
+    items = ResultsOf(artist, title, EntriesOf(pool_, record));
   }
   // Damage found while reading empties both files and reports the answer as absent, even when a
   // record was read.
@@ -157,23 +224,8 @@
   if (!cache_.IsOpen() || !pool_.IsOpen()) return kOutOfMemory;
   CacheRecord record;
   record.day = today_();
-  record.artist = pool_.Intern(artist);
-  record.title = pool_.Intern(title);
-  record.album = pool_.Intern(album);
-  record.flags = (HasSignificantCharacters(title) ? kTitleSignificant : 0) |
-                 (HasSignificantCharacters(artist) ? kArtistSignificant : 0);
-  // Interning stops at the first zero offset: the loop condition ends the walk and the whole store
-  // is given up.
-  bool interned = record.artist && record.title && record.album;
-  // At most kCacheMaxEntries entries are kept; the rest of the answer is dropped.
-  for (size_t i = 0; i < entries.size() && i < kCacheMaxEntries && interned; ++i) {
-    const OnlineEntry& e = entries[i];
-    const CacheEntryOffsets o{pool_.Intern(e.artist), pool_.Intern(e.title), pool_.Intern(e.fileName),
-                              pool_.Intern(e.uploader), pool_.Intern(e.link)};
-    interned = o.artist && o.title && o.fileName && o.uploader && o.link;
-    record.entries.push_back(o);
-  }
-  if (!interned) {
+  // A text that cannot be interned gives up the whole store.
+  if (!InternAnswer(pool_, artist, title, album, entries, record)) {
     ResetIfDamaged();
     return kOutOfMemory;
   }
@@ -334,16 +386,8 @@
   // called on part of the cache; f still runs while mutex_ is held.
   std::vector<CachedSearch> all;
   cache_.ForEach([&](uint32_t at) {
-    CacheRecord r = CacheRecord::Read(cache_.Space(), at);
-    CachedSearch s{r.day, pool_.Text(r.artist), pool_.Text(r.title), {}};
-    for (const auto& e : r.entries)
-      s.entries.push_back({pool_.Text(e.artist),
-                           pool_.Text(e.title),
-                           {},
-                           pool_.Text(e.fileName),
-                           pool_.Text(e.uploader),
-                           pool_.Text(e.link)});
-    all.push_back(std::move(s));
+    const CacheRecord r = CacheRecord::Read(cache_.Space(), at);
+    all.push_back({r.day, pool_.Text(r.artist), pool_.Text(r.title), EntriesOf(pool_, r)});
     return !pool_.Damaged();
   });
   if (cache_.Damaged() || pool_.Damaged()) {
